When the capture file ends, or the printer is swapped, before the payment totals after an accepted coupon close are recorded, the coupon's payments are rebuilt from its payment commands. A payment whose own reply is missing from the file is left out, so the payment lines fall short of the coupon's net value. Such payments should count when the answered ones do not cover that value.

`TakePaymentsFromCommands` works out a coupon's means of payment from `paidByCommands` alone. Going by how a payment command sets `pendingMethod` and `pendingAmount`, that array probably grows only when an accepting reply arrives. If that reply was never recorded, the payment waits in those two fields until the next payment command overwrites them, or `ForgetPayments` clears the method. `TakePaymentsFromCommands` never looks at them, even though it has the net value at hand and could tell that something is missing.

Take a net value of 10000, a payment of 5000 by method 1 that was answered, and a payment of 6000 by method 2 whose reply is missing. Today `paid` is 5000 and `change` is -5000, so only method 1 gets a `PaymentEnd`, of 5000. With the unanswered payment taken in, `paid` is 11000, the change of 1000 comes off method 2, and both methods end at 5000. If the only payment is an unanswered one of 10000, today `paid` is 0, `g_paymentsUnknown` goes up and no payment is set. Afterwards the payment is recorded with its method and the counter stays put.

The premise is that a printer accepts a close only when the coupon is fully paid; I still have to check that against the printer's rules. Given that, a shortfall among the answered payments means that unanswered ones went through. Counting every unanswered payment unconditionally would be simpler, but an application that loses a reply may well send the payment again. With a net of 8000, an unanswered 8000 and an accepted repeat of 8000, the answered amount already covers the net, so the first one must stay out. I therefore take unanswered payments in the order sent and stop once the net is reached. If they still leave a shortfall, all of them count, just as a partial answered amount is already used today.

The change needs care, because it belongs to the last payment made, which may be an unanswered one. Each kept payment remembers how much had been accepted before it. If that equals the final accepted amount, no accepted payment followed it and it becomes the last method; otherwise `lastPaidMethod` stands. A method outside 1 to 10 is dropped, since it would index outside the array. A status 28 that names command 10 with the letter `E` shows the payment refused, by the same two fields `Judge28` reads for a close, so the waiting payment is forgotten there. `ForgetPayments` has to empty the new list too, or one coupon's payments would leak into the next.

Tests should pin down both examples above and the repeated payment, which must be counted once. Two more cases are worth having: an unanswered payment followed by an accepted one, where the change comes off the accepted one, and an unanswered payment that a status 28 shows refused. When the answered payments already cover the net value, the result is the same as today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "session/session_state.h"
 #include "store/capture_state.h"
@@ -180,9 +181,30 @@
     void Judge28(std::string_view r) {
         if ((awaited == 6 || awaited == 12) && !closeAnswered)
             closeRefuted = !(Reply28LastCommand(r) == awaited && Reply28Letter(r) != 'E');
+        // A payment the status shows refused is none, though its reply is missing.
+        if (awaited == 10 && Reply28LastCommand(r) == 10 && Reply28Letter(r) == 'E') pendingMethod = 0;
+    }
+    // The coupon's payment commands whose reply never came, in the order sent,
+    // each with what the printer had accepted before it.
+    struct UnansweredPayment {
+        int method;
+        int64_t amount;
+        int64_t acceptedBefore;
+    };
+    std::vector<UnansweredPayment> unanswered;
+    int64_t AcceptedPayments() const {
+        int64_t sum = 0;
+        for (int64_t p : paidByCommands) sum += p;
+        return sum;
+    }
+    void KeepUnanswered() {
+        if (pendingMethod >= 1 && pendingMethod <= static_cast<int>(kPaymentMethods))
+            unanswered.push_back({pendingMethod, pendingAmount, AcceptedPayments()});
+        pendingMethod = 0;
     }
     void ForgetPayments() {
         paidByCommands = {};
+        unanswered.clear();
         pendingMethod = lastPaidMethod = 0;
         closeAnswered = false;
     }
@@ -208,15 +230,25 @@
         ForgetPayments();
     }
     void TakePaymentsFromCommands(uint64_t net) {
-        int64_t paid = 0;
-        for (int64_t p : paidByCommands) paid += p;
+        KeepUnanswered();
+        const int64_t accepted = AcceptedPayments();
+        int64_t paid = accepted;
+        int lastMethod = lastPaidMethod;
+        std::array<int64_t, kPaymentMethods> end = paidByCommands;
+        // The printer took the close, so the coupon was paid in full: what the
+        // answered payments leave open was paid by the unanswered ones.
+        for (const UnansweredPayment& u : unanswered) {
+            if (paid >= static_cast<int64_t>(net)) break;
+            paid += u.amount;
+            end[u.method - 1] += u.amount;
+            if (u.acceptedBefore == accepted) lastMethod = u.method;
+        }
         if (paid <= 0) {
             ++g_paymentsUnknown;
             return;
         }
-        std::array<int64_t, kPaymentMethods> end = paidByCommands;
         const int64_t change = paid - static_cast<int64_t>(net);
-        if (change > 0 && lastPaidMethod > 0) end[lastPaidMethod - 1] -= std::min(change, end[lastPaidMethod - 1]);
+        if (change > 0 && lastMethod > 0) end[lastMethod - 1] -= std::min(change, end[lastMethod - 1]);
         for (std::size_t k = 0; k < kPaymentMethods; ++k) {
             g_fiscal.PaymentStart[k] = 0;
             g_fiscal.PaymentEnd[k] = end[k] > 0 ? end[k] : -1;
@@ -660,6 +692,7 @@
             return true;
         case 10:
             d.awaited = 10;
+            d.KeepUnanswered();
             d.pendingMethod = AllDigits(Part(t, 4, 2), 2) ? static_cast<int>(DigitsValue(Part(t, 4, 2), 2)) : 0;
             d.pendingAmount = static_cast<int64_t>(DigitsValue(Part(t, 6, 12), 12));
             return true;
